In the connection stream, the rule for how long the next byte may take is spelled out separately for requests and for answers, and only the request's version is explained. Have the shared rule stated once, with today's deadlines unchanged, so that the two directions cannot drift apart.

ReadDeadline and WriteDeadline compute almost the same thing. Each takes the earlier of Clock::now() plus read_timeout and a floor, where the floor is a start time plus grace plus the time the bytes so far take at floor_rate. They differ in the start time and byte count they use, start_ with received_ against answer_start_ with sent_, and in request_time, which bounds only the request. If somebody adjusts the floor in one of them, the other silently keeps the old rule. The comment above them also speaks only of the request.

I put the common part into one private member of the stream, DeadlineFrom, which takes the start and the byte count. WriteDeadline then becomes a plain call to it, and ReadDeadline adds just its request_time bound. TimeFor exists to serve these two sums, so once there is a single sum I fold its arithmetic into that member. I could keep TimeFor and share only the floor, but then the read_timeout bound would still be written twice. Passing request_time in as an optional bound would blur the one real difference between the directions.

The results must stay the same. Suppose grace and read_timeout are 10 s, request_time is 60 s and floor_rate is 32768 bytes a second. Five seconds into a request with 65536 bytes received, the candidates are 15 s, 60 s and 12 s after the start, so the deadline is 12 s both before and after the change. At 55 s with 3145728 bytes received they are 65 s, 60 s and 106 s, and request_time still wins at 60 s. An answer with 65536 bytes sent after five seconds also gets 12 s.

The order in which the minimum is taken does not matter, and the division stays in double with the same duration_cast. A test should pin down that a trickled request is cut off by the floor, that a steady but overlong one ends at request_time, and that an answer sent for longer than request_time is not cut off while its client keeps up with the floor.

@@ -65,11 +65,6 @@
   ip = text;
 }
 
-Clock::duration TimeFor(size_t bytes, size_t rate) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
-}
-
 }  // namespace
 
 // One connection's stream: a buffer for the head, which httplib reads a
@@ -148,17 +143,19 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  // The latest time for the next byte of the request: within the read
-  // timeout, the request's time, and the floor (by `grace` after the
-  // start plus the time its bytes so far take at the floor's rate).
+  // The latest time for the next byte, of a request or an answer: within
+  // the read timeout and the floor (by `grace` after `start` plus the
+  // time the `bytes` so far take at the floor's rate).
+  Clock::time_point DeadlineFrom(Clock::time_point start, size_t bytes) const {
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) / static_cast<double>(limits_.floor_rate));
+    return std::min(Clock::now() + limits_.read_timeout,
+                    start + limits_.grace + std::chrono::duration_cast<Clock::duration>(taken));
+  }
+  // A request must come whole within its time, too.
   Clock::time_point ReadDeadline() const {
-    return std::min({Clock::now() + limits_.read_timeout, start_ + limits_.request_time,
-                     start_ + limits_.grace + TimeFor(received_, limits_.floor_rate)});
-  }
-  Clock::time_point WriteDeadline() const {
-    return std::min(Clock::now() + limits_.read_timeout,
-                    answer_start_ + limits_.grace + TimeFor(sent_, limits_.floor_rate));
-  }
+    return std::min(start_ + limits_.request_time, DeadlineFrom(start_, received_));
+  }
+  Clock::time_point WriteDeadline() const { return DeadlineFrom(answer_start_, sent_); }
 
   ssize_t Receive() {
     for (;;) {
